The lock set benchmark runs with at most two threads, each holding one address at a time, so it never uses more than a couple of the set's 16 inline mutexes. Also measure locking when the inline mutexes run out, so that the overflow table's cost becomes known.

BM_SetOfMutex locks one object in g_set, increments its counter and unlocks it before the next iteration. It is registered with Threads(1) and Threads(2), so at most two addresses are locked at any moment. RKMPolySetOfMutex serves the addresses locked at a time from 16 inline mutexes and turns to an overflow table for the rest. The present runs therefore measure only the inline path, even with Arg(64): rotating through the objects changes which address a thread locks, not how many it holds together.

Registering 17 or more threads would not reach the overflow table reliably, because it depends on all of them being inside Lock and Unlock at once, and contention would blur the result. It is simpler to let one thread hold other addresses for the whole run, since the set allows a thread to hold several. Those addresses are locked before the timed loop and unlocked after it, so their cost stays out of the measurement. I use a set local to the benchmark, so g_set carries nothing over into the existing runs.

The useful comparison lies on either side of the limit. With 15 addresses held, the object is the 16th and the last inline mutex can serve it; with 16 held, it is the 17th and has to go to the overflow table. By contrast, the present Threads(2) run never exceeds two addresses. Both counts are worth running with one object and with 64 rotating objects, because the second case gives the overflow table a different key on each iteration. The first argument can keep the meaning that Pick gives it, and the second can carry the number of held addresses.

The held addresses must differ from each other and from every object, which distinct elements of a local array guarantee. That array has 16 elements, so the second argument must not exceed 16. Nothing needs asserting here, but a run should show four additional results, while the existing registrations keep their names and arguments. How much slower the overflow path is remains to be measured.

@@ -43,6 +43,27 @@
     ++o.counter;
     g_set.Unlock(&o);
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// As BM_SetOfMutex, from one thread that holds state.range(1) other addresses of the set (at most 16):
+// 15 leave one inline mutex for the object, 16 send it to the overflow table.
+void BM_SetOfMutexWhileHolding(benchmark::State &state)
+{
+  const char others[16] = {};
+  RKMPolySetOfMutex set;
+  for (int k = 0; k < state.range(1); ++k)
+    set.Lock(&others[k]);
+  int i = 0;
+  for (auto _ : state)
+  {
+    Object &o = g_objects[static_cast<size_t>(Pick(state, i++))];
+    set.Lock(&o);
+    ++o.counter;
+    set.Unlock(&o);
+  }
+  for (int k = 0; k < state.range(1); ++k)
+    set.Unlock(&others[k]);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -101,6 +122,7 @@
 }
 
 BENCHMARK(BM_SetOfMutex)->Arg(1)->Arg(64)->Threads(1)->Threads(2);
+BENCHMARK(BM_SetOfMutexWhileHolding)->Args({1, 15})->Args({1, 16})->Args({64, 15})->Args({64, 16});
 BENCHMARK(BM_MutexPerObject)->Arg(1)->Arg(64)->Threads(1)->Threads(2);
 BENCHMARK(BM_StripedMutex)->Arg(1)->Arg(64)->Threads(1)->Threads(2);
 BENCHMARK(BM_PoolAllocate64)->Threads(1)->Threads(2);
